The solver relies on a hand-coded Jacobian, but nothing confirms that it matches the residuals. `Fdcheck`, meant for a derivative check at the start of each line-search step, does nothing. A wrong derivative therefore shows up only as poor convergence, which is hard to trace back.

When `Controlio.debugit` is set and the solution-phase `infolevel` is 4, each step should compare the Jacobian at X with numerical derivatives. It should report the variables that disagree and the residual row that is worst for each. Variables close to a bound need handling too. Runs without both settings must give the output and results they give today.

`Fdcheck` has an empty body, and `Startupnewton` calls it straight after evaluating the residuals and the Jacobian at X. So the hook exists, but a mistake in a derivative goes unnoticed there. The next statements use `s.jac` and `s.e` for the gradient and the Newton direction, so a wrong entry gives a poor direction, and the symptom is slow or failed convergence with no hint of the column at fault.

The call also comes too early. `Fdcheck(s)` runs before the test of `evaluated`, and the contract of the residual function says that `e` and `jac` must not be used when it returns false. With an empty body the order is harmless, but a real check would compare meaningless numbers just before `Errorexit`. I therefore call it after that test. For a failed start the run still stops with "bad start to iteration", and nothing is compared.

The check needs a switch. Doing it at every level 4 trace would change output that people already get and would multiply the evaluations per step. `Controlio.debugit` is an existing preference, available through a header already included here, so I require it together with `infolevel` 4. If either is missing, `Fdcheck` returns at once. Whether other code also reacts to `debugit` still has to be checked, but that would not affect runs that leave it off. A new trace level is the alternative, but the code that reads scripts would probably have to accept it first.

The numerical derivative comes from the same residual function. In X the solved variables are scaled to run from 0 at the lower bound to 1 at the upper one, and `jac[k][p]` is the derivative with respect to the scaled variable. One fixed step of 1e-6 therefore suits all of them, with no conversion. For each index with `Bx` true I move that variable up and down by the step and divide the difference of the residuals by the distance between the two points. Positions p count the solved variables in index order, so a counter that advances on each free variable gives the column.

Near a bound one of the two points can be refused. `s.e` at X then takes its place and the distance is a single step, which gives a one-sided quotient. That is less accurate, so a strongly curved residual close to a bound can be reported although its derivative is right. If both points are refused, the variable gets a line saying that it is not checked. The closing line counts only the variables that differ.

The measure is the absolute difference divided by one plus the size of the Jacobian entry, so it is relative for large entries and absolute for small ones. A variable is reported when its worst row exceeds 1e-3, with its name, that row, the Jacobian entry and the quotient. Suppose a residual is the square of a variable standing at 0.5, and its derivative is wrongly coded as 0.5 instead of 1. Today nothing is said. With the check the quotient is about 1, the measure is 0.5 / 1.5, about 0.33, and the variable is listed. With the derivative coded correctly the measure is close to 0 and the closing count is 0. If the same variable stands at 0 and the lower point is refused, the quotient is 1e-6 against an entry of 0, which also passes.

The check must not disturb the solve. It writes to its own matrix and vectors, so `s.jac` and `s.e` reach `Halfsquares`, `Gradient` and `Le` as they were. The residual function probably leaves some shared state behind, such as the size of the system, so I evaluate once more at X when the loop is done. With n solved variables that makes 2n + 1 extra evaluations per step, which is acceptable for a debugging aid.

A test should use a small residual function with a deliberately wrong derivative and pin the reported name and row, then correct it and expect a count of 0. It should also cover a variable at a bound, confirm that `s.jac` and `s.e` are unchanged, and show that level 4 without `debugit` prints no such lines.

@@ -5,7 +5,8 @@
  * minimum, tries a step just short of the limit or extrapolates towards a derived limit, and
  * finishes with safeguarded cubic interpolation through Cubic. Each trial goes through Fn, which
  * sets s.ok, and the Nlestate carries f, slope, kind and the count of unreduced steps from one
- * iteration to the next.
+ * iteration to the next. At infolevel 4 with Controlio.debugit set, Fdcheck also compares the
+ * Jacobian at X with difference quotients of the residuals.
  */
 #include "solver/linesearch.h"
 
@@ -38,6 +39,10 @@
 constexpr double Singularlimit = 200.0;
 // Three steps in a row without sufficient reduction end the solve.
 constexpr int32_t Maxnotreduced = 3;
+// The derivative check moves one scaled variable at a time by Fdstep, and reports a Jacobian entry
+// that is off by more than Fdtolerance times (1 + its size).
+constexpr double Fdstep = 1e-6;
+constexpr double Fdtolerance = 1e-3;
 
 // One letter per limit kind for the trace; any other kind, the derived one included, shows as 'i'.
 char Limitmark(int32_t kind) {
@@ -113,7 +118,53 @@
 
 }  // namespace
 
-void Fdcheck(Nlestate&) {}
+// Traces each free variable whose column of s.jac differs from the difference quotients at X: its
+// name, the worst row, the entry of jac and the quotient; then the number of such variables.
+// s is left as it is.
+void Fdcheck(Nlestate& s) {
+  if (Control1.infolevel != 4 || !Controlio.debugit) return;
+  Lumatrix jac;
+  Xvector x = X, above, below;
+  int32_t p = 0, differ = 0;
+  for (int32_t j = 1; j <= Nx + Nxp; ++j) {
+    if (!Bx[j]) continue;
+    ++p;
+    x[j] = X[j] + Fdstep;
+    const bool okabove = s.residual(x, jac, above);
+    x[j] = X[j] - Fdstep;
+    const bool okbelow = s.residual(x, jac, below);
+    x[j] = X[j];
+    Wstr = "fd ";
+    Addstr(Xname[j], 9, Wstr);
+    if (!okabove && !okbelow) {
+      Wstr += " not checked: no point in bounds";
+      Putstr(0, Wstr, 1, Toresults);
+      continue;
+    }
+    // Next to a bound the point X itself stands in for the refused one.
+    if (!okabove) above = s.e;
+    if (!okbelow) below = s.e;
+    const double width = okabove && okbelow ? 2.0 * Fdstep : Fdstep;
+    int32_t worst = 0;
+    double most = Fdtolerance, quotient = 0.0;
+    for (int32_t k = 1; k <= s.n; ++k) {
+      const double fd = (above[k] - below[k]) / width;
+      const double miss = std::fabs(fd - s.jac[k][p]) / (1.0 + std::fabs(s.jac[k][p]));
+      if (miss > most) worst = k, most = miss, quotient = fd;
+    }
+    if (worst == 0) continue;
+    ++differ;
+    Addint(static_cast<float>(worst), 4, Wstr);
+    Addreal(static_cast<float>(s.jac[worst][p]), 4, false, 12, Wstr);
+    Addreal(static_cast<float>(quotient), 4, false, 12, Wstr);
+    Putstr(0, Wstr, 1, Toresults);
+  }
+  // Whatever an evaluation leaves behind outside s belongs to X again.
+  s.residual(X, jac, above);
+  Wstr = "fd variables that differ:";
+  Addint(static_cast<float>(differ), 4, Wstr);
+  Putstr(0, Wstr, 1, Toresults);
+}
 
 // Fits the cubic in t = (s - a)/w, f = fa + ga w t + bq t² + cq t³, which matches both values and
 // both slopes, then solves f' = 0 for t. E.g. a = 0, fa = 1, ga = -1, b = 1, fb = 1, gb = 1 gives
@@ -147,8 +198,9 @@
   // f0, the gradient and the direction all come from this one evaluation at X, and a failed
   // evaluation stops the run.
   const bool evaluated = s.residual(X, s.jac, s.e);
+  if (!evaluated) Errorexit("startup", "bad start to iteration", 0);
+  // jac and e hold usable values only after a good evaluation.
   Fdcheck(s);
-  if (!evaluated) Errorexit("startup", "bad start to iteration", 0);
   s.f0 = Halfsquares(s);
   Gradient(s);
   s.logdet = Le(s.jac, s.e, s.dir, s.n);
